Function calls that take or return strings, or that pass more than four arguments, get none of the benefit of the check made when the stream is decoded. Each such call verifies its argument list against the function's parameters again on entry, and once more on return. Restoring a caller's string parameter also copies text that was already saved. Calls of up to sixteen arguments, of any mix of types, should be verified once at decode time. Results, overflow behaviour and the handling of an overwritten count must stay as they are, because programs depend on them.

The decoder already has the right idea for part of the problem. `callStepAt` looks at a call once, when the stream is decoded, and for a suitable site it returns `callChecked<N>`, which then needs only to compare the count cell with N. What limits it is the meaning of suitable: `callNumbersIfFits` wants a number result, number arguments and number parameters, and the switch in `callStepAt` stops at four. Everything else gets a null step, so the call runs through `callFunction`.

`callFunction` starts with `callArgumentCount`, which tests every parameter word of the entry plus the word after them. `returnFromCall` calls the same function again unless the frame carries `kNumberParameters`. A function with a single string parameter therefore pays for the whole verification twice per call, although neither the stream nor the entry has changed since decoding. The one thing that can change is the count cell, because a program may store into a constant.

Take a function with parameters `a$` and `n` and a string result, called with "ab" and 3. Under the present lines `callNumbersIfFits<2>` fails at the result cell and returns null. Each call then makes three `isParameterWord` tests on entry, two for the parameters and one for the word after them, and three more on return. Under the new lines the site decodes to `callMixed<2>`, and both the entry and the return make one comparison of the count with 2. The values stored are the same.

The second example is a call with five integer arguments. Today the switch reaches `default` and returns null, so that call makes six tests each way even though every cell is a number. With the new table, index 5 leads to `callIfFits<5>`, which yields `callMixed<5>`. Calls of up to four arguments that are all numbers, with a number result, still get `callChecked<N>`, so the fastest path stays reserved for exactly the sites that have it now.

I consider raising `kInlineParameters` instead, since that is a single constant. It would enlarge `savedNumbers` in every frame, including those of small functions and of GOSUB, and it would do nothing for strings. It would also multiply the combined operation-and-call steps, which exist per operation and per count. A separate limit, `kCheckedArguments`, costs one small step and one decode check per count, and it leaves the frame layout alone.

A step has no storage of its own for the site: it receives only `pc` and the budget. The decoded count therefore has to be part of the step's type, which is why `callMixed` is a template on N, and why there has to be a limit at all. A count can go up to 127, but instantiating that many steps for very rare calls seems poor value, so I settle on sixteen. Longer calls keep the general path and remain correct.

The count comparison has to stay at run time. If the program overwrites the constant 2 with 7, `callMixed<2>` sees the mismatch and hands over to `fused<callFunction>`, the general step for this body. There `callArgumentCount` finds that the entry does not have seven parameters and the run goes to `image.end()`, as it does today. If the count changes while the function is running, `returnFromCall` compares it with `f.argCount` and falls back to the full verification in the same way.

For a matching count, skipping the verification must give the answer the verification would have given. So `callIfFits` establishes the same facts: the site and the entry lie within the stream, each parameter is a variable, and for a mixed site the word after the parameters is not itself a parameter. It additionally requires each argument to be of the same kind as its parameter. A site that fails any of this gets null and behaves as before. I leave the extra end-of-parameters test out of the numbers-only result, so those sites decode exactly as they do now.

The pushing of a frame should not be written twice. I move what `callFunction` does after the verification into `enterCounted`, which both `callFunction` and `callMixed` use. It puts the cursor past the call before it asks for a frame, so a stack overflow continues at the same word as now. The argument copy keeps its order, since an argument may itself be a parameter that has just been assigned.

Saving the caller's parameters gets one decision point as well. `keepCallerParameters` puts them in the new frame when the caller's are known to be numbers, or when there are none, and otherwise uses the shared block. It returns the `kSavedInline` bit to match, which is what the return path reads to choose between the two. `enterChecked` becomes shorter too: it no longer retries the inline entry after making room and then falls through to a third variant, and the resulting kind bits are the same in each case.

Mixed frames need a bit of their own. `kNumberParameters` promises that a nested call may keep the parameters as plain numbers, which is false for strings and would keep only the first four parameters of longer lists. `kMixedSite` promises only that the site was verified. `kCheckedFrame` does not contain the new bit, so the short return for number frames probably still refuses mixed frames and sends them to `returnFromCall`; that comparison deserves a look when testing. GOSUB should drop the bit, since it probably masks the kind down to `kNumberParameters`, and that is the right outcome because such a frame has no call site.

The return has a redundancy I can remove while I am there. The checked branch stores the value for a number result and 0 for anything else, and the general branch does precisely that whenever the result cell does not hold a string. One `storeResult` covers both, so a mixed return needs no extra case. A string cell still receives the empty string from a function that returns a number or nothing.

`restoreParameters` currently calls `storeString` with the saved text, which makes a new copy although the saved one is about to be discarded. The saved block is an owned copy, so I give it to the parameter: free the parameter's current block, take the saved pointer, and set `string` to false so that the later release skips it. Clearing the flag is essential, otherwise the block would be freed while the parameter still points to it. If the same variable appears twice in a parameter list, the second hand-over frees the first block, so nothing leaks.

Tests should run each program with `interp.fusion` on and off and compare the results, since the table handlers are the reference. I want recursion through a function with a string and a number parameter, calls of five, sixteen and seventeen arguments, and a string function called from a numbers-only one and the reverse. Beyond those, a count overwritten before the call and another overwritten during it should pin the fallbacks, and unbounded recursion with a string parameter should still raise error 108. A memory checker over the recursive string case would confirm the change of ownership.

@@ -2,8 +2,10 @@
 // calls, call frames that protect a caller's parameters, the end commands and
 // DATA/READ/RESTORE.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/cell_regions.h"
@@ -22,8 +24,12 @@
 constexpr int kStackSize = 65535;  // a push is refused when depth + 1 reaches it
 constexpr int kStackOverflow = 108;
 constexpr int kRanIntoFunction = 21;
-// Calls of up to this many arguments can take the checked fast path.
+// Calls of up to this many arguments, all numbers, can take the checked fast
+// path that keeps a caller's parameters in the frame.
 constexpr int kInlineParameters = 4;
+// Calls of up to this many arguments of any type are checked once, when the
+// stream is decoded (one step per count, see callMixed).
+constexpr int kCheckedArguments = 16;
 
 // What pushed a frame and how it returns (bits of Frame::kind).
 // Pushed by a function call (else by GOSUB).
@@ -36,6 +42,11 @@
 // The caller's parameters, if any, are kept in `savedNumbers`; nothing of this
 // frame's is in the shared block.
 constexpr uint8_t kSavedInline = 4;
+// The call site was checked when the stream was decoded, but strings or more
+// than kInlineParameters arguments take part in the call (see callMixed).
+constexpr uint8_t kMixedSite = 8;
+// Either bit: the site fits its entry while its count reads `argCount`.
+constexpr uint8_t kSiteChecked = kNumberParameters | kMixedSite;
 // A frame whose return needs none of the general checks (see returnStep).
 constexpr uint8_t kCheckedFrame = kCallFrame | kNumberParameters | kSavedInline;
 
@@ -57,7 +68,7 @@
 // block and everything above it.
 struct SavedValue {
     Cell value;
-    bool string;
+    bool string;  // `value` owns a string copy; false once a parameter took it over
 };
 
 // frames[0] is the base: the caller of depth 0, with no parameters (so a call
@@ -153,18 +164,40 @@
     }
 }
 
+// Gives the caller its parameters back from the shared block. A saved string
+// changes owner instead of being copied again: the parameter takes the block
+// and the saved value no longer counts as a string to release.
 void restoreParameters(const Frame& f, const Frame& caller) {
     const size_t count = std::min(flow.saved.size() - f.savedAt, size_t(std::max<int>(caller.argCount, 0)));
     for (size_t i = 0; i < count; ++i) {
         Cell* p = caller.entry[i].cell;
-        const SavedValue& s = flow.saved[f.savedAt + i];
+        SavedValue& s = flow.saved[f.savedAt + i];
         const CellKind kind = kindOf(p);
         if (s.string) {
-            if (kind == kStringCell) storeString(*p, viewOf(s.value));
+            if (kind == kStringCell) {
+                freeString(p->s);
+                p->s = s.value.s;
+                s.string = false;
+            }
         } else if (kind == kNumberCell) {
             p->i = s.value.i;
         }
     }
+}
+
+// Keeps the parameters of the frame below `f` until the return from `f`: in
+// `f` itself when they are known to be numbers (or there are none), else in
+// the shared block. Gives the kSavedInline bit of the frame's kind, or 0.
+inline uint8_t keepCallerParameters(Frame* f) {
+    const Frame& caller = f[-1];
+    if (caller.argCount > 0 && !(caller.kind & kNumberParameters)) {
+        f->savedAt = uint32_t(flow.saved.size());
+        f->savedStrings = false;
+        saveParameters(*f, caller);
+        return 0;
+    }
+    for (int i = 0; i < kInlineParameters && i < caller.argCount; ++i) f->savedNumbers[i] = caller.entry[i].cell->i;
+    return kSavedInline;
 }
 
 // --- Function calls: entry, result, count, then count argument cells. ---
@@ -192,38 +225,48 @@
     return n;
 }
 
+// Copies `n` arguments of any type into the parameters: in order, so an
+// argument that is itself a parameter sees earlier copies.
+void copyArguments(const Word* parameters, const Word* arguments, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        Cell* p = parameters[i].cell;
+        const Cell* a = arguments[i].cell;
+        const CellKind kind = kindOf(p);
+        if (kind == kNumberCell)
+            p->i = a->i;
+        else if (kind == kStringCell)
+            storeString(*p, viewOf(*a));
+    }
+}
+
+// Enters the function called at `site` with `n` arguments, a count known to
+// match the entry. `kind` holds the frame's bits but kSavedInline, which is
+// decided here. Gives the function's first instruction, or null when the stack
+// is full (the cursor is then past the call).
+Word* enterCounted(Word* site, int32_t n, uint8_t kind) {
+    interp.cursor = site + 3 + n;
+    Frame* f = nextFrame();
+    if (!f) [[unlikely]]
+        return nullptr;
+    Word* entry = site[0].addr;
+    f->ret = site;
+    f->entry = entry;
+    f->argCount = int8_t(n);
+    f->kind = uint8_t(kind | keepCallerParameters(f));
+    copyArguments(entry, site + 3, n);
+    flow.top = f;
+    return entry + n + 1;
+}
+
 void callFunction() {
     Word* site = interp.cursor;
     const int32_t n = callArgumentCount(site);
     if (n < 0) [[unlikely]]
         return jumpTo(image.end());
-    interp.cursor = site + 3 + n;
-    Frame* f = nextFrame();
-    if (!f) [[unlikely]]
-        return;
-    Word* entry = site[0].addr;
-    f->ret = site;
-    f->argCount = int8_t(n);
-    f->entry = entry;
-    f->kind = kCallFrame;
-    f->savedAt = uint32_t(flow.saved.size());
-    f->savedStrings = false;
-    saveParameters(*f, f[-1]);
-    // In order, so an argument that is itself a parameter sees earlier copies.
-    for (int32_t i = 0; i < n; ++i) {
-        Cell* p = entry[i].cell;
-        Cell* a = site[3 + i].cell;
-        const CellKind kind = kindOf(p);
-        if (kind == kNumberCell)
-            p->i = a->i;
-        else if (kind == kStringCell)
-            storeString(*p, viewOf(*a));
-    }
-    interp.cursor = entry + n + 1;
-    flow.top = f;
-}
-
-// A call site checked when the stream was decoded (callStepAt): its count
+    if (Word* next = enterCounted(site, n, kCallFrame)) jumpTo(next);
+}
+
+// A numbers-only site checked when the stream was decoded (callStepAt): its count
 // is the constant N, the call fits the stream and every argument, parameter
 // and the result are number cells. It does what callFunction does, without
 // the per-call checks; a count that no longer reads N takes the general path.
@@ -270,15 +313,10 @@
         return nullptr;
     }
     interp.cursor = site + 3 + N;
-    if (!nextFrame()) [[unlikely]]
+    Frame* f = nextFrame();
+    if (!f) [[unlikely]]
         return nullptr;
-    if (Word* next = enterCheckedInline<N>(site)) return next;
-    // The caller's parameters are not all numbers: they go to the shared block.
-    Frame* f = flow.top + 1;
-    f->savedAt = uint32_t(flow.saved.size());
-    f->savedStrings = false;
-    saveParameters(*f, f[-1]);
-    return enterFrame<N>(f, site, kCallFrame | kNumberParameters);
+    return enterFrame<N>(f, site, uint8_t(kCallFrame | kNumberParameters | keepCallerParameters(f)));
 }
 
 template <int N>
@@ -306,7 +344,33 @@
     callCheckedOutOfLine<N>(pc + 4, budget - 1);
 }
 
+// The step of any other site checked when the stream was decoded: strings take
+// part in the call, or more than kInlineParameters arguments. The site fits
+// its entry and each argument has its parameter's type, so the count is all
+// there is to compare; one that no longer reads N takes the general path.
+template <int N>
+void callMixed(Word* pc, int32_t budget) {
+    if (pc[2].cell->i != N) [[unlikely]]
+        return fused<callFunction>(pc, budget);
+    Word* next = enterCounted(pc, N, kCallFrame | kMixedSite);
+    if (!next) [[unlikely]]
+        return continueAt(interp.cursor, budget);
+    continueAt<SliceEnd::never>(next, budget);
+}
+
 enum class Result { None, Int, Float, String };
+
+// Stores what a function returned in the call's result cell: a value of the
+// other type than the cell's, or none, leaves 0 or the empty string.
+template <Result kind>
+inline void storeResult(Cell& result, const Cell* value) {
+    if (!holdsString(&result))
+        result.i = kind == Result::Int || kind == Result::Float ? value->i : 0;
+    else if constexpr (kind == Result::String)
+        storeString(result, viewOf(*value));
+    else
+        storeString(result, "");
+}
 
 // Pops a call frame: stores the result, resumes after the call, restores the
 // caller's parameters (after the result, so a parameter can be returned).
@@ -315,25 +379,11 @@
     const Frame& f = *flow.top;
     flow.top = &flow.top[-1];
     Word* site = f.ret;
-    // A checked site (kNumberParameters) has a number result cell and fits the
-    // stream for as long as its count still reads what it read at the call.
-    const bool checked = (f.kind & kNumberParameters) && site[2].cell->i == f.argCount;
-    const int32_t n = checked ? f.argCount : callArgumentCount(site);
-    Cell& result = *site[1].cell;
-    if (checked) {
-        result.i = kind == Result::Int || kind == Result::Float ? value->i : 0;
-    } else if constexpr (kind == Result::String) {
-        if (holdsString(&result))
-            storeString(result, viewOf(*value));
-        else
-            result.i = 0;
-    } else if (holdsString(&result)) {
-        storeString(result, "");
-    } else if constexpr (kind == Result::None) {
-        result.i = 0;
-    } else {
-        result.i = value->i;
-    }
+    // A checked site fits the stream and its entry for as long as its count
+    // still reads what it read at the call.
+    const bool fits = (f.kind & kSiteChecked) && site[2].cell->i == f.argCount;
+    const int32_t n = fits ? f.argCount : callArgumentCount(site);
+    storeResult<kind>(*site[1].cell, value);
     interp.cursor = n < 0 ? image.end() : site + 3 + n;
     const Frame& caller = flow.top[0];
     if (f.kind & kSavedInline) {
@@ -518,16 +568,37 @@
 
 bool isNumberCell(const Word& w) { return kindOf(w.cell) == kNumberCell; }
 
-template <int N>
-Step callNumbersIfFits(const Word* site, const Word* end) {
+// The step of a call with N arguments that fits the stream and whose arguments
+// have the types of the entry's parameters, or null. Numbers alone, up to
+// kInlineParameters of them, take the fast path; every other call is mixed.
+template <int N>
+Step callIfFits(const Word* site, const Word* end) {
     if (end - site < 3 + N) return nullptr;
     const Word* entry = streamWord(site[0].addr, end);
     if (!entry || end - entry <= N) return nullptr;
-    if (!isNumberCell(site[1])) return nullptr;
-    for (int i = 0; i < N; ++i)
-        if (!isNumberCell(site[3 + i]) || !isNumberCell(entry[i]) || !isVariable(entry[i].cell)) return nullptr;
-    return callChecked<N>;
-}
+    const CellKind result = kindOf(site[1].cell);
+    if (result == kNoCell) return nullptr;
+    bool numbers = result == kNumberCell;
+    for (int i = 0; i < N; ++i) {
+        const CellKind kind = kindOf(entry[i].cell);
+        if (kind == kNoCell || !isVariable(entry[i].cell) || kindOf(site[3 + i].cell) != kind) return nullptr;
+        numbers = numbers && kind == kNumberCell;
+    }
+    if constexpr (N <= kInlineParameters) {
+        if (numbers) return callChecked<N>;
+    }
+    // As callArgumentCount has it: the entry has no more than N parameters.
+    if (isParameterWord(entry[N])) return nullptr;
+    return callMixed<N>;
+}
+
+// callIfFits by argument count, 0 to kCheckedArguments.
+using CallDecoder = Step (*)(const Word* site, const Word* end);
+template <int... N>
+constexpr std::array<CallDecoder, sizeof...(N)> callDecoders(std::integer_sequence<int, N...>) {
+    return {{callIfFits<N>...}};
+}
+constexpr auto kCallDecoders = callDecoders(std::make_integer_sequence<int, kCheckedArguments + 1>{});
 
 }  // namespace
 
@@ -540,6 +611,8 @@
 Step callAfterOperationAt(const Word* w, const Word* end) {
     if (w[4].n != kCall) return nullptr;
     const Step call = callStepAt(w + 4, end);
+    // Numbers-only calls are joined with the operation; a mixed call keeps its own step.
+    static_assert(kInlineParameters == 4);
     if (call == callChecked<0>) return afterOperation<0>(w[0].n);
     if (call == callChecked<1>) return afterOperation<1>(w[0].n);
     if (call == callChecked<2>) return afterOperation<2>(w[0].n);
@@ -563,15 +636,9 @@
 Step callStepAt(const Word* w, const Word* end) {
     const Word* site = w + 1;
     if (w[0].n != kCall || end - site < 3 || !isNumberCell(site[2]) || !isConstant(site[2].cell)) return nullptr;
-    static_assert(kInlineParameters == 4);
-    switch (site[2].cell->i) {
-        case 0: return callNumbersIfFits<0>(site, end);
-        case 1: return callNumbersIfFits<1>(site, end);
-        case 2: return callNumbersIfFits<2>(site, end);
-        case 3: return callNumbersIfFits<3>(site, end);
-        case 4: return callNumbersIfFits<4>(site, end);
-        default: return nullptr;
-    }
+    const int32_t n = site[2].cell->i;
+    if (n < 0 || n > kCheckedArguments) return nullptr;
+    return kCallDecoders[size_t(n)](site, end);
 }
 
 HandlerTable flowHandlers() { return kHandlers; }
